WriteTestMovie goes through the same stream setup twice, once for video and once for sound: set the global header flag if the muxer wants it, open the encoder, report a failure, create the stream, then copy the codec parameters and time base. The order of these operations matters, but only the video half explains why the parameters are copied after opening. A fix to one half can easily miss the other. Please have this sequence written in one place and used for both streams. The sample files and the failure messages must stay as they are.

WriteTestMovie configures a video encoder and an audio encoder with different settings, and that part is rightly separate. Once strict_std_compliance is set, however, both branches run the same sequence. They add AV_CODEC_FLAG_GLOBAL_HEADER if global_header is true, call avcodec_open2, turn a negative result into a message, call avformat_new_stream, copy the parameters with avcodec_parameters_from_context and assign the stream's time_base. The branches differ only in which Output they work on and in the message prefix, "video encoder" or "audio encoder".

The duplication matters because the sequence has two ordering rules. The global header flag has to be set before the encoder is opened, and the parameters have to be copied after opening so that the stream receives the extradata. The first rule is explained beside the global_header constant, away from both uses, and the second is explained only in the video branch. Someone who changes the audio branch sees neither explanation at the lines they apply to.

I will move the sequence into a helper, OpenStream, in the anonymous namespace. It takes the output context, the codec, the message prefix, the Output and the message pointer. Output already holds both the codec context and the stream pointer, so the helper can read one and fill in the other without a new type. The flag test moves inside it as well, which makes the global_header local unnecessary and puts both ordering comments next to the calls they explain.

I considered having the helper return FFmpeg's error code, as Encode does, and leaving the message to the caller. That would keep the same four-line failure block in both branches, which is a good part of the repetition. Returning bool and filling in message follows WriteTestMovie's own convention, so each caller needs a single line. I also considered moving the encoder settings into the helper, but frame rate, pixel aspect ratio and sample rate belong to one kind of stream each, and the two compliance levels differ. A shared function would have to branch on the kind again.

The helper passes codec to avcodec_open2 explicitly, exactly as both branches do now. Passing null and relying on the codec remembered by the context would save a parameter, but it would change the call for little gain. I also leave the result of avformat_new_stream unchecked, as it is today, because a new failure path would be a change in behaviour rather than a simplification.

Take a sound stream with a sample_rate of 44100 and a muxer whose flags include AVFMT_GLOBALHEADER. At present global_header is true, the audio branch sets the flag, opens the encoder, and gives the stream the codec parameters and a time base of 1/44100. With OpenStream the flag is read from out->oformat at the moment of the call, the encoder is opened with the same context and codec, and the stream gets the same parameters and the same 1/44100. For a muxer without that flag, neither form touches c->flags.

For a failure, suppose avcodec_open2 returns AVERROR(EINVAL) for the video settings. Today the message is "video encoder: " followed by FFmpeg's text for that error, and the function returns false before a video stream exists. The helper builds the message from the prefix it is given, so the result is the same string, and WriteTestMovie still returns false at the same point. The prefix has to be passed exactly, because the tests print this message when writing a sample fails.

The video branch still sets avg_frame_rate and sample_aspect_ratio on video.stream straight after the call, which is safe because the helper assigns the stream before it returns true. No new test is needed for a change that keeps the output the same. The existing movie reader tests probably exercise both branches through several containers. If someone wanted to pin this down further, the useful cases would be a file with both streams in a container that wants global headers, and a rejected encoder setting whose message starts with the right prefix.

@@ -82,6 +82,25 @@
   }
 }
 
+// Opens the encoder the caller has set up in `o.codec` and adds a stream to `out` with its
+// parameters and time base. On failure the message starts with `what`.
+bool OpenStream(AVFormatContext* out, const AVCodec* codec, const char* what, Output& o, std::string* message) {
+  AVCodecContext* c = o.codec.get();
+  // Muxers with this flag want codec headers in the stream's extradata, so the encoder must be
+  // told before it is opened.
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int r = avcodec_open2(c, codec, nullptr);
+  if (r < 0) {
+    *message = Message(what, r);
+    return false;
+  }
+  o.stream = avformat_new_stream(out, nullptr);
+  // Copied after avcodec_open2 so the stream gets the extradata that opening made.
+  avcodec_parameters_from_context(o.stream->codecpar, c);
+  o.stream->time_base = c->time_base;
+  return true;
+}
+
 AVPixelFormat PickPixelFormat(const AVCodec* codec, int wanted) {
   // A non-negative value is the AVPixelFormat the case asked for; otherwise the first format the
   // encoder lists that swscale can write, or YUV420P.
@@ -145,9 +164,6 @@
   OutputPtr out(raw);
   Output video;
   Output audio;
-  // Muxers with this flag want codec headers in the stream's extradata, so the encoders must be
-  // told before they are opened.
-  const bool global_header = out->oformat->flags & AVFMT_GLOBALHEADER;
 
   if (movie.video) {
     const TestVideo& v = *movie.video;
@@ -172,16 +188,7 @@
     // survive.
     if (c->pix_fmt == AV_PIX_FMT_YUVJ420P || codec->id == AV_CODEC_ID_MJPEG) c->color_range = AVCOL_RANGE_JPEG;
     c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) {
-      *message = Message("video encoder", r);
-      return false;
-    }
-    video.stream = avformat_new_stream(out.get(), nullptr);
-    // Copied after avcodec_open2 so the stream gets the extradata that opening made.
-    avcodec_parameters_from_context(video.stream->codecpar, c);
-    video.stream->time_base = c->time_base;
+    if (!OpenStream(out.get(), codec, "video encoder", video, message)) return false;
     video.stream->avg_frame_rate = c->framerate;
     if (v.sar_num > 0) video.stream->sample_aspect_ratio = c->sample_aspect_ratio;
     // The turn is stored as a display matrix on the stream, which is how the 'turned' sample
@@ -208,15 +215,7 @@
     c->time_base = {1, a.sample_rate};
     if (a.bit_rate > 0) c->bit_rate = a.bit_rate;
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) {
-      *message = Message("audio encoder", r);
-      return false;
-    }
-    audio.stream = avformat_new_stream(out.get(), nullptr);
-    avcodec_parameters_from_context(audio.stream->codecpar, c);
-    audio.stream->time_base = c->time_base;
+    if (!OpenStream(out.get(), codec, "audio encoder", audio, message)) return false;
   }
 
   // The movie's length, used as the end of the last chapter.
